The tests for kits 06, 01 and 02 judge a calculation only by its labels, cell texts, messages and error. `CalcRun::wells`, the typed result of every well, goes unchecked in this file, so a wrong class or density there would pass while the grid text still looks right. Please cover the typed results for these three kits: their agreement with the grid, their absence after an error, and the class of controls, empty wells, samples without a density above zero, and positive, negative and doubtful samples, including samples on plates that fail a validity check.

Each of the three kits here has a table of `KitCase` entries, and each table is handed to the `KitRun` suite. A `KitCase` can state labels, cells, messages, a log and an error. It has no member for typed results, so nothing in these tables can say what `CalcRun::wells` should hold. That field carries a `WellClass`, a density and a text for each of the 96 wells, and it is the part of a run that code should use when it wants a verdict without parsing a string.

The gap matters because text and class are not the same information. In kit 06 a lone `0` typed for a sample is shown as `0` with a trailing blank, exactly like a negative, yet its class is `NoData`. `ClassOfResultText` documents that it cannot tell these two apart. A test that looks only at the cell would accept either class.

I see two kinds of property to pin down. Some hold for every plate: the typed text equals the grid text, a well is `Empty` exactly when its code is the empty one, a well is `Control` exactly when the kit treats its code as a control, and no typed results exist when the run ended in an error. Others are verdicts on particular wells, and these have to be stated well by well.

For the first kind I reuse the existing tables. A second parameterized suite, `FirstGroupTypedWells`, takes the same `KitCase` arrays and checks those properties over all wells. No plate has to be written again, and any case added to a table later gets the check as well. The error cases become useful here too, because each of them now also says that `run.wells` must be absent.

For the second kind I add a small table type, `TypedCase`, with the wells and the expected class and density. The natural alternative is another member in `KitCase`, but that struct lives in the shared support header, and its test body is probably used by the other kits as well. A local type keeps the change in this file. Looking up an existing case by its name would avoid repeating a few wells, but then a verdict could not be read beside its plate, so I accept the short repetition.

`Plate` takes an `std::initializer_list<Well>`, whereas both tables hold a `std::vector<Well>`. I therefore need a helper that starts from an empty `Plate` and writes the codes and densities in order. Order is significant, since a repeated well name would have to end with its last value, and a plain loop respects that.

The control rule differs between the kits, so the all-wells check needs its own statement of it. The comment on `WellClass` gives it: kits 01 and 02 treat any code holding S, R or C as a control, while kit 06 accepts exactly `C+`, `C++`, `C-` and `C--`. I write this rule out in the test instead of using `kControlLetters`. That constant serves text-only readers and would call a kit 06 sample coded `R+` a control.

That kit 06 difference deserves its own plate. With controls 1,2 and 0,8 against 0,2 and 0,2, the positive mean is 1 and the negative mean is 0,2. A well coded `R+` at 0,5 gives (0,5 − 0,2)/0,8 = 0,375, which is above 0,3, so it is a positive sample. A well coded `C-!` at 0,3 gives 0,125, so it is negative, and the `C-` label must still read 0,2. The new `KitCase` fixes the texts and the typed table fixes the classes.

Kit 02 is a good example of what changes. With C+ at 0,2, a sample at 1,3 gives about 15,4 and appears in parentheses. Today a case can only require the text `(1,3)`. If the class came back as `Positive`, or the density still carried the 10 that the routines add internally for doubtful wells, the text check would pass. Under the new checks the same well must be `Doubtful` with the value 1.3.

Zero is the other edge. For kits 01 and 02, a density of `0,0` should read as 0 and show `0`, just as a lone digit does, so I add one `KitCase` for each. All three typed tables then require `NoData` for `0,0` and for a negative number such as `-0,5`, which can only come from a file. For the negative number I check the class alone. Its exact text and value are not described precisely enough to fix in an expectation, although the general suite style would let a later case add them.

A failed validity check is different from an error. A failed check produces messages, but the grid is still written, so the typed results must exist. In kit 06, controls of 0,6 and 0,6 against 0,1 and 0,1 fail the mean check, yet a sample at 0,5 gives 0,8 and is positive, while one at 0,2 gives 0,2 and is negative. I include a plate of this sort for each kit. For kit 02 it is the plate with C+ at 0,301, where 2,15 is negative and 1,5 is positive.

Densities need a tolerance, because the routines work in extended precision and the typed value is a `double`. I compare within 1e-12, which absorbs rounding and still separates 0,44 from 0,440000008, the pair on either side of the kit 06 limit. The expected value is optional, so a row can check only the class. I use that for an empty-coded well with a density, where the class is what matters and the meaning of the stored value is less clearly stated.

I compare classes through `WellClassName`, so a failure prints `negative` or `no-data` instead of raw bytes. The table type also gets a `PrintTo`, as `KitCase` has in the support header. The two suites take names starting with `FirstGroup`, because GoogleTest rejects one suite name used with two fixture types in one binary, and a generic name could plausibly be taken by another test file.

Every existing expectation stays as it is. The comment that describes how kit 06 cases are run has to mention both suites, the comment on kit 02 should name a typed zero along with a lone digit, and the opening comment should say that the file also covers typed results. What still has to be checked is whether another test already covers some of these classes. Even then, keeping them beside the plates of these kits seems worthwhile, because the arithmetic that justifies each verdict is written here.

@@ -1,10 +1,97 @@
-// Kits 06, 01 and 02.
+// Kits 06, 01 and 02: what the window shows (KitRun) and the typed results behind it.
+#include "core/calc/well_result.h"
 #include "tests/core/calc/calc_test_support.h"
 
 namespace quvo::testing_calc {
 namespace {
 
 using enum LabelColor;
+using enum WellClass;
+
+// Plate takes only a braced list; the case tables hold vectors.
+Bench BenchOf(const std::vector<Well>& wells, Orientation orientation)
+{
+    Bench bench = Plate({}, orientation);
+    for (const Well& well : wells) {
+        bench.code(well.name) = std::string(well.code);
+        bench.density(well.name) = std::string(well.density);
+    }
+    return bench;
+}
+
+const WellResult& TypedWell(const PlateResults& wells, std::string_view name)
+{
+    const auto [column, row] = Bench::Position(name);
+    return wells[column - 1][row - 1];
+}
+
+// Kit 06 knows exactly four control codes; for kits 01 and 02 one control letter is enough.
+bool IsControlCode(char kit, std::string_view code)
+{
+    if (kit == '6')
+        return code == "C+" || code == "C++" || code == "C-" || code == "C--";
+    return code.find_first_of("SRC") != std::string_view::npos;
+}
+
+// Runs the KitRun cases once more for what holds on every plate, whatever its densities.
+class FirstGroupTypedWells : public ::testing::TestWithParam<KitCase> {};
+
+TEST_P(FirstGroupTypedWells, MatchTheGridAndAreAbsentAfterAnError)
+{
+    const KitCase& plate = GetParam();
+    Bench bench = BenchOf(plate.wells, plate.orientation);
+    const CalcRun run = Calc(bench, plate.kit);
+
+    ASSERT_EQ(run.wells.has_value(), !plate.error.has_value());
+    if (!run.wells)
+        return;
+    ForEachWell([&](int column, int row) {
+        const std::string name = WellName(column, row);
+        const std::string& code = bench.code(name);
+        const WellResult& typed = TypedWell(*run.wells, name);
+        EXPECT_EQ(typed.text, bench.result(name)) << name;
+        EXPECT_EQ(typed.wellClass == Empty, code == kEmptyWell) << name;
+        EXPECT_EQ(typed.wellClass == Control, IsControlCode(plate.kit, code)) << name;
+    });
+}
+
+// An expected typed result; without a value only the class is checked.
+struct TypedWellIs {
+    std::string_view well;
+    WellClass wellClass;
+    std::optional<double> value{};
+};
+
+// One plate and the typed results of the wells listed. The run must not end in an error.
+struct TypedCase {
+    std::string_view name;
+    char kit;
+    std::vector<Well> wells{};
+    std::vector<TypedWellIs> typed{};
+    Orientation orientation = Orientation::Vertical;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << "kit 0" << c.kit << ": " << c.name; }
+
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); }
+
+class FirstGroupVerdicts : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(FirstGroupVerdicts, GiveTheClassAndTheDensity)
+{
+    const TypedCase& plate = GetParam();
+    Bench bench = BenchOf(plate.wells, plate.orientation);
+    const CalcRun run = Calc(bench, plate.kit);
+
+    ASSERT_TRUE(run.wells.has_value());
+    for (const TypedWellIs& expected : plate.typed) {
+        const WellResult& typed = TypedWell(*run.wells, expected.well);
+        EXPECT_EQ(WellClassName(typed.wellClass), WellClassName(expected.wellClass)) << expected.well;
+        if (expected.value) {
+            EXPECT_NEAR(typed.value, *expected.value, 1e-12) << expected.well;
+        }
+    }
+}
 
 // A kit 06 failure is one entry of messages: this header, then the piece of each failing check in
 // step order (mean first, ratio second), then the tail.
@@ -22,7 +109,7 @@
 // = 0,2, so the ratio label reads 1/0,2 = 5. In the expected cell texts a trailing space marks a
 // negative well. The boundary cases show that the mean check fails at exactly 0,6 and the ratio
 // check passes at exactly 3. A lone-digit control density reads as 0, so (0 + 1,2)/2 = 0,6 fails.
-// After an error, the listed cells expect empty text.
+// After an error, the listed cells expect empty text, and the run has no typed results.
 const KitCase kKit06Cases[] = {
     {.name = "ValidPlateClassifiesByTheExtendedThreshold",
      .kit = '6',
@@ -72,6 +159,18 @@
                {"A5", "C+", "1,2"}},
      .labels = {{s0, "C+  = 1,2", Black}, {s4, "C+ ср = 1", Green}},
      .cells = {{"A1", "0,2"}, {"A5", "1,2"}}},
+    {.name = "CodesThatOnlyHoldAControlLetterAreSamples",
+     .kit = '6',
+     // k = 0,375 and 0,125; the C- label keeps the value of the well coded exactly C-
+     .wells = {{"A1", "C+", "1,2"}, {"B1", "C++", "0,8"}, {"C1", "C-", "0,2"}, {"D1", "C--", "0,2"},
+               {"E1", "R+", "0,5"}, {"F1", "C-!", "0,3"}},
+     .labels = {{s2, "C-  = 0,2", Black}, {s4, "C+ ср = 1", Green}},
+     .cells = {{"E1", "0,5"}, {"F1", "0,3 "}}},
+    {.name = "LoneZeroSampleIsShownLikeANegative",
+     .kit = '6',
+     .wells = {{"A1", "C+", "1,2"}, {"B1", "C++", "0,8"}, {"C1", "C-", "0,2"}, {"D1", "C--", "0,2"},
+               {"E1", "1.1", "0"}},
+     .cells = {{"E1", "0 "}}},
     {.name = "SampleTextThatIsNoNumberEndsTheRoutine",
      .kit = '6',
      .wells = {{"A1", "C+", "1,2"}, {"B1", "C++", "0,8"}, {"C1", "C-", "0,2"}, {"D1", "C--", "0,2"},
@@ -95,8 +194,32 @@
      .error = "Деление на ноль: (D - С- ср)/(С+ ср - С- ср)"},
 };
 
-// Each kit 06 case becomes one run of the parameterized KitRun test, named by CaseName.
+// The typed results of kit 06. Means 1 and 0,2 put the limit at a density of 0,44.
+const TypedCase kKit06Typed[] = {
+    {.name = "ValidPlate",
+     .kit = '6',
+     .wells = {{"A1", "C+", "1,2"}, {"B1", "C++", "0,8"}, {"C1", "C-", "0,2"}, {"D1", "C--", "0,2"},
+               {"E1", "1.1", "0,44"}, {"F1", "1.2", "0,440000008"}, {"G1", " - ", "0,9"}, {"H1", "1.3", "2"},
+               {"A2", "R+", "0,5"}, {"B2", "C-!", "0,3"}},
+     .typed = {{"A1", Control, 1.2}, {"D1", Control, 0.2}, {"E1", Negative, 0.44}, {"F1", Positive, 0.440000008},
+               {"G1", Empty}, {"H1", Positive, 2.0}, {"A2", Positive, 0.5}, {"B2", Negative, 0.3}, {"H12", Empty}}},
+    {.name = "NoDensityAboveZeroIsNoData",
+     .kit = '6',
+     .wells = {{"A1", "C+", "1,2"}, {"B1", "C++", "0,8"}, {"C1", "C-", "0,2"}, {"D1", "C--", "0,2"},
+               {"E1", "1.1", "0"}, {"F1", "1.2", "0,0"}, {"G1", "1.3", "-0,5"}},
+     .typed = {{"E1", NoData, 0.0}, {"F1", NoData, 0.0}, {"G1", NoData}}},
+    // k = 0,8 and 0,2
+    {.name = "PlateWithAFailedCheckKeepsItsVerdicts",
+     .kit = '6',
+     .wells = {{"A1", "C+", "0,6"}, {"B1", "C++", "0,6"}, {"C1", "C-", "0,1"}, {"D1", "C--", "0,1"},
+               {"E1", "1.1", "0,5"}, {"F1", "1.2", "0,2"}},
+     .typed = {{"E1", Positive, 0.5}, {"F1", Negative, 0.2}}},
+};
+
+// Each kit 06 case becomes one run of KitRun and one of FirstGroupTypedWells, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Kit06, KitRun, ::testing::ValuesIn(kKit06Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kit06, FirstGroupTypedWells, ::testing::ValuesIn(kKit06Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kit06, FirstGroupVerdicts, ::testing::ValuesIn(kKit06Typed), TypedCaseName);
 
 // Unlike kit 06's single joined message, kit 01 gives each failing ratio check its own message
 // entry, with Q1 before Q2.
@@ -172,6 +295,10 @@
      .wells = With(Kit01Controls(), {{"A12", "C-", "3,0"}}),
      .labels = {{s4, "C-  = 3", Black}, {ot1, "(C-)/(S+)   = 6", Green}, {dC0, "d(C-)  = 2", Black}},
      .cells = {{"E1", "1,5"}, {"A12", "3"}}},
+    {.name = "TypedZeroIsShownLikeALoneDigit",
+     .kit = '1',
+     .wells = With(Kit01Controls(), {{"A3", "1.1", "0,0"}, {"A4", "1.1", "7"}}),
+     .cells = {{"A3", "0"}, {"A4", "0"}}},
     {.name = "NoSPlusIsAZeroDivisor",
      .kit = '1',
      .wells = {{"B1", "S+!", "0,4"}, {"D1", "R+!", "0,25"}, {"E1", "C-", "1,5"}, {"A3", "1.1", "0,5"}},
@@ -185,7 +312,32 @@
      .error = "Деление на ноль: (C-!)/(R+!)"},
 };
 
+// The typed results of kit 01, with the cut-offs 1 and 0,5 of the default C- and C-!.
+const TypedCase kKit01Typed[] = {
+    {.name = "VerticalPlate",
+     .kit = '1',
+     .wells = With(Kit01Controls(), {{"A3", "1.1", "1,0"}, {"A4", "1.1", "0,51"}, {"B3", "1.2", "1,01"},
+                                     {"B4", "1.2", "0,5"}, {"F3", " - ", "0,7"}, {"A12", "S9", "0,9"}}),
+     .typed = {{"A1", Control, 0.5}, {"F1", Control, 0.75}, {"A3", Positive, 1.0}, {"A4", Negative, 0.51},
+               {"B3", Negative, 1.01}, {"B4", Positive, 0.5}, {"F3", Empty}, {"A12", Control}}},
+    {.name = "HorizontalPlate",
+     .kit = '1',
+     .wells = With(Kit01Controls(), {{"A5", "1.1", "0,6"}, {"B5", "1.1", "0,6"}}),
+     .typed = {{"A5", Positive, 0.6}, {"B5", Negative, 0.6}},
+     .orientation = Orientation::Horizontal},
+    {.name = "NoDensityAboveZeroIsNoData",
+     .kit = '1',
+     .wells = With(Kit01Controls(), {{"A3", "1.1", "0,0"}, {"A4", "1.1", "7"}, {"B3", "1.2", "-0,5"}}),
+     .typed = {{"A3", NoData, 0.0}, {"A4", NoData, 0.0}, {"B3", NoData}}},
+    {.name = "PlateWithFailedChecksKeepsItsVerdicts",
+     .kit = '1',
+     .wells = With(Kit01Controls("1,0", "0,5"), {{"A3", "1.1", "1,2"}, {"A4", "1.1", "0,4"}}),
+     .typed = {{"A3", Negative, 1.2}, {"A4", Positive, 0.4}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Kit01, KitRun, ::testing::ValuesIn(kKit01Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kit01, FirstGroupTypedWells, ::testing::ValuesIn(kKit01Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kit01, FirstGroupVerdicts, ::testing::ValuesIn(kKit01Typed), TypedCaseName);
 
 // The positive control passes up to 0,3: 0,3 passes and 0,301 fails.
 const std::string kKit02CPlus = Check("Не верное значение коэффициента (C+).", "(C+)>0.3.");
@@ -196,8 +348,8 @@
 // The expected k values match C+ × 100 / density. For 0,2 × 100 / 1,25 = 16 the well is positive;
 // for /1,5 = 13,3 it is negative; for /1,3 = 15,4 it is doubtful, shown in parentheses with at
 // most three decimals, so 1,33333 becomes (1,333). A k of exactly 14 is negative (0,21 × 100 /
-// 1,5); with 0,301 and 2,15 that outcome relies on 80-bit arithmetic. A lone digit or an empty
-// density gives 0.
+// 1,5); with 0,301 and 2,15 that outcome relies on 80-bit arithmetic. A lone digit, a typed zero
+// or an empty density gives 0 and no verdict.
 const KitCase kKit02Cases[] = {
     {.name = "ValidPlateClassifiesByPercentage",
      .kit = '2',
@@ -236,6 +388,10 @@
      .wells = {{"A1", "C+", "0,301"}, {"B1", "C-", "1,2"}},
      .labels = {{s0, "C+  = 0,301", Red}, {s1, "C- = 1,2", Green}, {ot1, "(C-)/(C+) = 3,98671096345515", Red}},
      .messages = {kKit02CPlus, kKit02Ratio}},
+    {.name = "TypedZeroIsShownLikeALoneDigit",
+     .kit = '2',
+     .wells = {{"A1", "C+", "0,2"}, {"B1", "C-", "1,5"}, {"C1", "1.1", "0,0"}, {"D1", "1.2", "7"}},
+     .cells = {{"C1", "0"}, {"D1", "0"}}},
     {.name = "NoPositiveControlIsAZeroDivisor",
      .kit = '2',
      .wells = {{"B1", "C-", "1,5"}, {"C1", "1.1", "0,5"}},
@@ -244,7 +400,28 @@
      .error = "Деление на ноль: (C-)/(C+)"},
 };
 
+// The typed results of kit 02. A doubtful well keeps its plain density, without the parentheses.
+const TypedCase kKit02Typed[] = {
+    {.name = "ValidPlate",
+     .kit = '2',
+     .wells = {{"A1", "C+", "0,2"}, {"B1", "C-", "1,5"}, {"C1", "1.1", "1,25"}, {"D1", "1.2", "1,5"},
+               {"E1", "1.3", "1,3"}, {"H1", " - ", ""}, {"A2", "R+", "0,1"}},
+     .typed = {{"A1", Control, 0.2}, {"B1", Control, 1.5}, {"C1", Positive, 1.25}, {"D1", Negative, 1.5},
+               {"E1", Doubtful, 1.3}, {"H1", Empty}, {"A2", Control}}},
+    {.name = "NoDensityAboveZeroIsNoData",
+     .kit = '2',
+     .wells = {{"A1", "C+", "0,2"}, {"B1", "C-", "1,5"}, {"C1", "1.1", "0,0"}, {"D1", "1.2", "7"},
+               {"E1", "1.3", "-0,5"}},
+     .typed = {{"C1", NoData, 0.0}, {"D1", NoData, 0.0}, {"E1", NoData}}},
+    {.name = "PlateWithAFailedCheckKeepsItsVerdicts",
+     .kit = '2',
+     .wells = {{"A1", "C+", "0,301"}, {"B1", "C-", "3,01"}, {"C1", "1.1", "2,15"}, {"D1", "1.2", "1,5"}},
+     .typed = {{"C1", Negative, 2.15}, {"D1", Positive, 1.5}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(Kit02, KitRun, ::testing::ValuesIn(kKit02Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kit02, FirstGroupTypedWells, ::testing::ValuesIn(kKit02Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kit02, FirstGroupVerdicts, ::testing::ValuesIn(kKit02Typed), TypedCaseName);
 
 } // namespace
 } // namespace quvo::testing_calc
